Several checks in the UltraHDR pipeline tests can pass when the behaviour they describe is broken. A film stage's label is looked for only after the stage is switched on, so one that always runs goes unnoticed. The export test compares a single brightest value at one screen headroom, and an export that came out black would satisfy it. The histogram's "carries data" check already holds because the UltraHDR switch is on. Make these checks fail when a stage runs unasked, an export depends on the screen or loses its boost, or histogram data is missing.

The three tests in this file state strong things in their comments, but some of their assertions prove much less. The pipeline itself gives me no reason to suspect a fault. The fault is in the test logic, where a regression could slip through while the comment beside the assertion says it is covered. I want each of these assertions to depend on the thing it talks about.

The clearest case is the end of the histogram test. It expects `viaPipeline.isUltraHDREnabled` to be true, and then expects `viaPipeline` to differ from `HistogramData::empty()`. The empty value has that same switch off, and `HistogramData` compares all of its members. Once the first expectation holds, the second cannot fail. Suppose a measurement returns 256 zeros in `redBins`, `greenBins`, `blueBins` and `lumaBins` with the switch on. Today both lines pass, although the comment says the histogram has to carry data.

The remedy is to compare arrays, not whole values. Each of the four bin arrays is compared with its counterpart in `empty()`, so the all-zero measurement above fails four times. I keep the whole-value comparison, since it costs nothing and no existing check should go away. A single check on `lumaBins` would be shorter, but it would miss a colour channel that is dropped on its own.

The extended-range band deserves the same treatment, because it is what the switch announces. I expect `edrBins` to have `UltraHDREngine::kEdrBinCount` entries and not to be all zeros. Both checks are needed, because an empty vector also differs from 64 zeros. The fullest bin is scaled by at least 0.2 according to the engine's header, so a measured band always has a non-zero value. `edrHeadroom` is documented as two to the power of the boost, and `UltraHDREngine::headroom` gives exactly that, cap included, so I compare with it instead of repeating the formula.

The export test has a similar weakness. `exported` and `standardScreen` are each one float, the brightest value of a frame, yet the comment concludes from their equality that the export ignores the headroom entirely. Two frames can share a peak and differ elsewhere. If both peak at 1.0 and one is 0.1 darker at some other pixel, `EXPECT_EQ(exported, standardScreen)` passes. The test name also says "whatever the screen", while the export is rendered with only the one `screen` value.

I therefore compare whole frames with `maxDifference` and require exactly 0. That helper returns infinity when the rectangles differ, so a change of size is caught too. The export is rendered for headrooms 1.0, 1.05, 2.0 and 8.0. The value 1.05 is the highest headroom that still counts as standard range, so the list covers both sides of that limit. Exact equality is reasonable because `BoostRange::standard` and a standard-range screen should lead to the same graph, and kernels are required to be pure functions of their inputs and position. A tolerance would only hide a small dependence on the screen.

The comparison runs on `source` and on `scene()`. The second image has gradients, so its gain map varies across the frame, whereas a uniform image tells little about pixels that sit near the threshold. For both images I also expect the on-screen render at `screen` to differ from the standard one. Without that counterpart, a pipeline that ignored the boost range altogether could satisfy the equality on `scene()`. I ask only for a difference above 0 there, because the lines give no firm figure for how far the gradient moves.

One more hole remains in the export test: `EXPECT_LE(exported, 1.0f)` sets only an upper limit. If the standard-range path rendered black, `exported` and `standardScreen` would both be 0, and both the limit and the equality would pass. I add a render with default parameters and expect the export's peak to exceed its peak. In the black case 0 is not greater than the unboosted peak, so the test fails. A correct export passes, because the standard-range boost screens the gain map over the highlights and so raises them without leaving the range.

In the first test, the loop finds `c.label` in the trace of the edited render, but nothing looks at the trace of the default render. A stage that ran regardless of its guard and was driven by its parameters would still be listed and would still move the pixels, so the case would pass. I keep the default render as an `Image`, so that its trace can be read, and expect the label to be missing from it. `DarkroomPipeline` documents that a stage whose guard fails is left out of the graph, which is the promise under test. The pixel comparison keeps using the same reference buffer.

The comment there also says that a fresh recipe leaves only one case's stage switched on, and nothing verifies it. An inner loop over `cases` now expects the other labels to be missing. I considered comparing the complete trace with a fixed list, but that would tie this test to every unrelated stage of the chain. Looking only at the five labels in the table keeps it on its subject. Each message names both the stage that ran and the case it ran for.

The tests use only helpers and declarations that the included headers already provide, plus `<vector>`, which I include directly because the band comparison builds one. The opening comment gains the statement that a stage stays out of the trace when its guard does not let it run. No production behaviour changes, and all existing expectations remain in place.

@@ -1,11 +1,14 @@
 // The film-physics stages and the highlight boost inside the darkroom pipeline: each stage
-// changes the frame when its guard lets it run, exports can force the standard range, and the
-// histogram is measured with the pipeline's context.
+// changes the frame when its guard lets it run and stays out of the trace when it does not,
+// exports can force the standard range, and the histogram is measured with the pipeline's
+// context.
 #include "common/TestImages.h"
 #include "engine/stages/DarkroomPipeline.h"
 #include "engine/stages/HistogramEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,7 +31,9 @@
     const DarkroomPipeline pipeline;
     const Image source = scene();
     // Reference render with default parameters, which each single-stage case must differ from.
-    const PixelBuffer plain = renderExtent(pipeline.render(source, EditParameters()));
+    const Image plainImage = pipeline.render(source, EditParameters());
+    const auto plainStages = plainImage.stages();
+    const PixelBuffer plain = renderExtent(plainImage);
     struct Case {
         const char* label;
         void (*edit)(EditParameters&);
@@ -49,6 +54,14 @@
         const Image out = pipeline.render(source, recipe);
         const auto stages = out.stages();
         EXPECT_NE(std::find(stages.begin(), stages.end(), c.label), stages.end()) << c.label;
+        // The guard must also hold the stage back: neither the default recipe nor another case's
+        // recipe may bring it in.
+        EXPECT_EQ(std::find(plainStages.begin(), plainStages.end(), c.label), plainStages.end()) << c.label;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(std::find(stages.begin(), stages.end(), other.label), stages.end())
+                << other.label << " ran for " << c.label;
+        }
         EXPECT_EQ(out.extent(), source.extent()) << c.label;
         // Being listed is not enough: the stage must also move some value by more than 0.005
         // against the plain render.
@@ -82,9 +95,25 @@
     const float standardScreen = brightest(renderExtent(pipeline.render(source, recipe)));
     EXPECT_GT(onScreen, 1.5f);
     EXPECT_LE(exported, 1.0f);
-    // Exact equality with the two-argument render shows that the export ignores the screen's
-    // headroom entirely.
     EXPECT_EQ(exported, standardScreen);
+    // Staying within the range is not enough, since a black frame does that too: the export must
+    // still be lifted above the render without a boost.
+    const float unboosted = brightest(renderExtent(pipeline.render(source, EditParameters())));
+    EXPECT_GT(exported, unboosted);
+    // Equal peaks can hide different frames, so every pixel is compared, on the even grey and on
+    // a gradient whose gain map varies. The headrooms lie on both sides of the standard limit.
+    for (const Image& frame : {source, scene()}) {
+        const PixelBuffer standard = renderExtent(pipeline.render(frame, recipe));
+        for (const double potential : {1.0, ScreenHeadroom::kStandardRangeLimit, 2.0, 8.0}) {
+            const Image file = pipeline.render(frame, recipe, std::nullopt, Framing::cropped, DustView::withheld, BoostRange::standard, ScreenHeadroom{potential});
+            EXPECT_EQ(maxDifference(renderExtent(file), standard), 0.0f)
+                << "headroom " << potential << ", width " << frame.extent().width;
+        }
+        // The same frame made for the bright screen does differ, so the equality above is not
+        // met merely because the range has no effect.
+        const Image shown = pipeline.render(frame, recipe, std::nullopt, Framing::cropped, DustView::allowed, BoostRange::screen, screen);
+        EXPECT_GT(maxDifference(renderExtent(shown), standard), 0.0f) << "width " << frame.extent().width;
+    }
 }
 
 TEST(UltraHDRPipeline, HistogramUsesThePipelineContext) {
@@ -97,8 +126,20 @@
     // pipeline.context() directly.
     EXPECT_EQ(viaPipeline, HistogramEngine::computeHistogram(developed, pipeline.context(), recipe.ultraHDR));
     EXPECT_TRUE(viaPipeline.isUltraHDREnabled);
-    // With UltraHDR enabled on a non-empty frame, the histogram has to carry data.
-    EXPECT_NE(viaPipeline, HistogramData::empty());
+    // With UltraHDR enabled on a non-empty frame, the histogram has to carry data. The empty
+    // value has the switch off and so differs by that alone; each array is compared by itself.
+    const HistogramData& none = HistogramData::empty();
+    EXPECT_NE(viaPipeline, none);
+    EXPECT_NE(viaPipeline.redBins, none.redBins);
+    EXPECT_NE(viaPipeline.greenBins, none.greenBins);
+    EXPECT_NE(viaPipeline.blueBins, none.blueBins);
+    EXPECT_NE(viaPipeline.lumaBins, none.lumaBins);
+    // The extended-range band comes with the switch: full length, measured, and with the
+    // headroom of the recipe's boost.
+    const std::vector<float> flatBand(UltraHDREngine::kEdrBinCount, 0.0f);
+    EXPECT_EQ(viaPipeline.edrBins.size(), flatBand.size());
+    EXPECT_NE(viaPipeline.edrBins, flatBand);
+    EXPECT_DOUBLE_EQ(viaPipeline.edrHeadroom, UltraHDREngine::headroom(recipe.ultraHDR.highlightBoost));
 }
 
 }  // namespace
